The benchmark for the e-mail endpoints says that the two medians of one endpoint should not differ by more than the noise, but it reports only the medians. Whoever runs it has to guess how large the noise was, so a difference of a few microseconds can be read either way. For each of the two endpoints, the results should also give the difference between its medians and an estimate of how much difference the scatter of the samples accounts for, both in microseconds. The four existing figures keep their names and meaning.

The opening comment sets a criterion: the two medians of one endpoint should not differ by more than the noise. The output cannot be checked against it. The run ends by setting four counters, `forgot_known_us`, `forgot_unknown_us`, `resend_pending_us` and `resend_unknown_us`, and each of them is a bare median. The noise that the comment refers to is never computed or reported.

The information is lost in `medianMicros`. It receives all the samples of one case, sorts them, and returns only the element at `v.size() / 2`. The sorted vector also shows how widely the samples scatter, but it is discarded when the function returns. The caller still holds the four vectors at the end of the run, so a better summary needs no extra requests and no change to what is timed.

An example shows why this matters. Suppose the known address has a median of 200 µs and the unknown one 195 µs. The present lines print 200 and 195 whether the middle half of each case spans 40 µs or 10 µs. In the first situation a gap of 5 µs means little, while in the second it deserves attention. The reader gets the same two numbers both times.

The simplest addition would be the interquartile range of each case, but that answers a different question. It describes how far single requests scatter, whereas the criterion is about medians, and a median over many samples is much steadier than one request. Comparing a gap with the raw interquartile range would excuse differences that the data clearly separates. I want the uncertainty of the median itself, which shrinks as the number of samples grows.

The notch rule from box plots fits well: the margin around a median is 1.57 times the interquartile range, divided by the square root of the sample count. When the margins of two medians do not overlap, the medians differ at roughly the 95 % level. It uses only order statistics, so a few very slow requests hardly move it, which is the same reason for preferring a median to a mean here. A standard deviation would be pulled up by those outliers and could hide a real gap.

With 200 samples per case, the example now separates. An interquartile range of 40 µs gives a margin of about 4.44 µs per case, so `forgot_noise_us` is about 8.88 and the `forgot_gap_us` of 5 lies within it. With a range of 10 µs, each margin is about 1.11 µs, the noise is about 2.22, and the same gap of 5 lies outside it. The medians printed are still 200 and 195 in both situations.

I replace `medianMicros` with a small `Summary` that holds the sample count, the median and both quartiles, and the function `summarize` fills it from one sort. The median keeps its index, `v.size() / 2`, so the existing figures are computed exactly as before. The quartiles use the same direct indexing, at a quarter and three quarters of the size, because interpolating between neighbours would add precision that this estimate does not have. For 200 sorted samples, the three positions are 50, 100 and 150.

Both endpoints need the same four counters, so `reportEndpoint` sets them from an endpoint name, the name of the case with an account, and the two sample vectors. Writing this out twice would make it easy to pair the wrong vectors. The composed names must reproduce today's names exactly, since somebody may compare saved results by counter name: "forgot" with "known" gives `forgot_known_us`, and "resend" with "pending" gives `resend_pending_us`. The gap keeps its sign, with the unknown address subtracted, so the slower case stays apparent; the comparison with the noise is therefore on its absolute value.

An empty vector still yields a median of 0, and its margin is 0 too, which avoids a division by zero. A single sample gives equal quartiles and so a margin of 0, which would be misleading, but `rounds` is 200 and that case does not arise in a normal run. I put a remark beside `rounds` that the noise shrinks with its square root, because that constant is what a maintainer would raise to resolve a smaller gap. I do not turn the comparison into a failure: at about the 95 % level, an occasional gap beyond the noise is expected even when nothing is wrong, and the rule also assumes fairly independent samples, which holds only approximately over one connection.

A check of this work should look at the counters rather than at absolute times, which depend on the machine. All four old names should be present beside the four new ones, each gap should equal the difference of its two medians, and no noise figure should be negative. For the arithmetic, the samples 1 to 200 are convenient: the median is 101, the quartiles are 51 and 151, and the margin is about 11.1. The opening comment also has to explain the new counters, since it is where the criterion is stated.

@@ -2,8 +2,10 @@
 // wall time of POST auth/forgotPassword (known, unknown) and auth/resendConfirmationEmail
 // (pending, unknown) over one keep-alive loopback connection, in process, with the development
 // outbox as the mailer (one file per message) and the attempt limits off. The figures are
-// reported as counters (microseconds); the two medians of one endpoint should not differ by
-// more than the noise.
+// reported as counters (microseconds). Two more counters per endpoint tell whether its medians
+// agree: "<endpoint>_gap_us", the median with an account less the one without, and
+// "<endpoint>_noise_us", the gap that the scatter of the samples accounts for. The gap, whatever
+// its sign, should not exceed the noise.
 
 #include "Clock.h"
 #include "HttpServer.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <httplib.h>
 #include <stdexcept>
@@ -24,10 +28,47 @@
 
 namespace {
 
-double medianMicros(std::vector<double> v)
+// The median and the quartiles of one case's times, in microseconds.
+struct Summary
 {
+    std::size_t samples = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+
+    // How far the median may be off by chance: the notch of a box plot. Two medians whose
+    // margins do not overlap differ at about the 95 % level.
+    double margin() const
+    {
+        if (samples == 0)
+            return 0;
+        return 1.57 * (upperQuartile - lowerQuartile) / std::sqrt(static_cast<double>(samples));
+    }
+};
+
+Summary summarize(std::vector<double> v)
+{
+    Summary s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.samples = v.size();
+    s.lowerQuartile = v[v.size() / 4];
+    s.median = v[v.size() / 2];
+    s.upperQuartile = v[v.size() * 3 / 4];
+    return s;
+}
+
+// Sets the counters of one endpoint; `accountCase` names the case whose address has an account.
+void reportEndpoint(benchmark::State& state, const std::string& endpoint, const std::string& accountCase,
+                    const std::vector<double>& withAccount, const std::vector<double>& withoutAccount)
+{
+    Summary with = summarize(withAccount);
+    Summary without = summarize(withoutAccount);
+    state.counters[endpoint + "_" + accountCase + "_us"] = with.median;
+    state.counters[endpoint + "_unknown_us"] = without.median;
+    state.counters[endpoint + "_gap_us"] = with.median - without.median;
+    state.counters[endpoint + "_noise_us"] = with.margin() + without.margin();
 }
 
 void BM_MailEndpointTiming(benchmark::State& state)
@@ -66,6 +107,7 @@
         // A verified account (forgot: known) and a pending one (resend: pending).
         post("/auth/register", "{\"email\":\"known@example.com\",\"password\":\"a long bench password\"}");
         post("/auth/register", "{\"email\":\"pending@example.com\",\"password\":\"a long bench password\"}");
+        // Samples per case; the reported noise shrinks with the square root of this.
         constexpr int rounds = 200;
         std::vector<double> forgotKnown, forgotUnknown, resendPending, resendUnknown;
         for (auto _ : state) {
@@ -95,10 +137,8 @@
                 service.drainMail();
             }
         }
-        state.counters["forgot_known_us"] = medianMicros(forgotKnown);
-        state.counters["forgot_unknown_us"] = medianMicros(forgotUnknown);
-        state.counters["resend_pending_us"] = medianMicros(resendPending);
-        state.counters["resend_unknown_us"] = medianMicros(resendUnknown);
+        reportEndpoint(state, "forgot", "known", forgotKnown, forgotUnknown);
+        reportEndpoint(state, "resend", "pending", resendPending, resendUnknown);
         server.stop();
         serving.join();
     }
